When a check fails in the audio tests that run a table of cases, the message often does not say which case failed. The decoder test prints raw numbers for the format and the stream mode, the bad-data test prints an unlabelled length and type, and several checks inside the loops print no case at all. Make these failures readable. They should name the case, whether the sound was opened as a sample or a stream, the sound type in words, and the frame and side of a wrong sample. What is checked, and how strictly, must stay the same.

These tests loop over small tables, and the loop body holds many assertions. gtest reports the line and the compared values, but the line is the same for each row, so the row has to come from the text the test adds. That text is the weak part here, while the checks themselves are sound.

The decoder test shows it best. Its tolerance check adds "kind " followed by `int(c.kind)` and " stream " followed by `createMode`. If the MP3 stream is out of tolerance, the reader gets "kind 3 stream 128". To understand it, the reader has to count enumerators in `FileKind` and recognise 128 as `kModeCreateStream`. The same failure on the decompressed sample reads "kind 3 stream 0".

Other checks in that loop say even less. `EXPECT_EQ(type, c.type)` and `EXPECT_EQ(channels, 2)` add nothing, so a failure there does not tell which of the three formats or which of the two open modes is involved. The type comparison also shows numbers, because `SoundType` is a plain enum with an `int` underneath. An Ogg file reported as MPEG comes out as 13 against 14.

The bad-data test has a similar gap. Its `CreateSound` check prints `c.length` and `c.suggested` with a space between them, so the WAV cut to 20 bytes gives "20 0". Both passes of the `createMode` loop print that same text, which means the message cannot separate the stream from the sample. That matters, because the two modes probably take different paths through the library.

The fix for naming a row is a `name` in the table plus `SCOPED_TRACE` at the top of the loop body. A trace is attached to every failure raised while it is in scope, including assertions that carry no message of their own. The alternative is to append the case to each assertion. That would repeat the same expression many times, and the next assertion someone writes would probably lack it again.

For the two tests with an inner loop over `createMode`, I put the trace inside that inner loop and build it from the name and the open mode. The MP3 stream failure then carries "MP3 opened as a stream", and the truncated file carries "WAV cut to 20 bytes opened as a sample" or the same with "stream". A small function turns the mode bits into the word by testing `kModeCreateStream`, so both tests use the same wording.

The encoding check in the decoder test runs before the inner loop, so the inner trace does not cover it. It currently streams `int(c.kind)`, and an empty Vorbis result prints a bare 2. I give it the name directly, so it says "Ogg Vorbis could not be encoded". `Encode` returns no bytes when libsndfile cannot write a kind on that machine, so that wording fits the cause.

Sound types need words in two places: the decoder's type check and the bad-data row's suggested type. One function with a switch serves both. It takes an `int`, since `suggested` is an `int` in the table and `CreateSoundInfo::suggestedSoundType` is one as well, and an enumerator converts to it without a cast. I cover every value of `SoundType`, not just the expected ones, because a wrong decoder may report any of them. The default branch answers for a number outside the enum.

Output samples need a frame and a side. The low-pass loop walks the whole interleaved vector, so its "sample 25" is an index into left and right values together. A reader can easily take it for frame 25, although it is the right sample of frame 12. With index / 2 for the frame and index % 2 for the side, the text becomes "frame 12 right". The gain test can use the same function by passing `frame * 2` and `frame * 2 + 1`.

The gain test today prints the pan and the frame but not the volume. The three pans differ, so the row can still be worked out, yet the message leaves out half of what defines it. Names such as "volume 0.5, half left" carry both values. With the trace in place, the per-sample text only has to say where in the output the value is wrong.

The lag search deserves a little more than a name. It keeps only `best`, so a failure says how large the deviation is but not where it lies. I want the lag of the closest match and the source frame that is furthest off at that lag. A frame close to 4096 hints at a coder that is still settling, whereas a lag near 2047 hints at a delay beyond the search window.

Recording those positions means replacing `std::max` and `std::min` with explicit comparisons, and the result must not move. `std::max(worst, difference)` takes the new value only when `worst` is smaller, and `difference > worst` is the same condition, including for a NaN, which both forms pass over. `worst < best` likewise matches `std::min(best, worst)`. The loop still ends at the first lag within `c.tolerance`, and `EXPECT_LE` compares the same two numbers.

The callback test already prints "short ok reads: " with the flag, but only on its `CreateSound` check. I give its two rows names and trace them, so later checks in that loop are covered too. The flag stays in the table, because `CallbackBytes` is built from it. The separate message then only repeats the trace, so I drop it.

The new functions return `const char*` or `testing::Message`, both of which stream into an assertion, so no further include is needed. No expected value, tolerance or table row changes, so a passing run should stay as it is. The texts appear only on failure, so no new test pins them. The way to check them is to break an expected value locally and read the output.

@@ -29,6 +29,40 @@
 // frame until a test changes the frequency.
 constexpr int kRate = 44100;
 
+// The functions below word the failure messages of the tests that run a table of cases.
+
+// An index into the mixer's interleaved output as frame and side: 25 reads "frame 12 right".
+testing::Message SampleText(size_t index)
+{
+    return testing::Message() << "frame " << index / 2 << (index % 2 == 0 ? " left" : " right");
+}
+
+// How a sound was opened, from the mode bits that the test added for it.
+const char* OpenedText(uint32_t createMode)
+{
+    return (createMode & kModeCreateStream) != 0 ? "stream" : "sample";
+}
+
+// The name of a SoundType, which gtest prints as a bare number. Takes an int because that is how
+// CreateSoundInfo holds the suggested type.
+const char* SoundTypeText(int type)
+{
+    switch (type)
+    {
+    case kSoundTypeUnknown: return "unknown";
+    case kSoundTypeIT: return "IT";
+    case kSoundTypeMOD: return "MOD";
+    case kSoundTypeMPEG: return "MPEG";
+    case kSoundTypeOggVorbis: return "Ogg Vorbis";
+    case kSoundTypeRaw: return "raw";
+    case kSoundTypeS3M: return "S3M";
+    case kSoundTypeWAV: return "WAV";
+    case kSoundTypeXM: return "XM";
+    case kSoundTypeAudioQueue: return "audio queue";
+    default: return "not a sound type";
+    }
+}
+
 // A system on the offline output, mixed block by block by the test.
 class AudioSystemTest : public testing::Test
 {
@@ -89,14 +123,16 @@
     // and the master's 0.8 bring the left to 0.1, and pan -0.5 halves the right to 0.05.
     struct Case
     {
+        const char* name;
         float volume, pan, left, right;
     } cases[] = {
-        {1.0f, 0.0f, 0.5f * 0.5f * 0.8f, 0.5f * 0.5f * 0.8f},
-        {0.5f, -0.5f, 0.25f * 0.5f * 0.8f, 0.125f * 0.5f * 0.8f},
-        {1.0f, 1.0f, 0.0f, 0.5f * 0.5f * 0.8f},
+        {"volume 1, centre", 1.0f, 0.0f, 0.5f * 0.5f * 0.8f, 0.5f * 0.5f * 0.8f},
+        {"volume 0.5, half left", 0.5f, -0.5f, 0.25f * 0.5f * 0.8f, 0.125f * 0.5f * 0.8f},
+        {"volume 1, full right", 1.0f, 1.0f, 0.0f, 0.5f * 0.5f * 0.8f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Channel channel;
         // Started paused so that group, volume and pan are all in place before the first frame is
         // mixed; the loop below checks from frame 0 on, so a late setting or a ramp towards it
@@ -109,8 +145,8 @@
         const std::vector<float> out = Mix(300);
         for (int frame = 0; frame < 300; ++frame)
         {
-            ASSERT_FLOAT_EQ(out[frame * 2], c.left) << "pan " << c.pan << " frame " << frame;
-            ASSERT_FLOAT_EQ(out[frame * 2 + 1], c.right) << "pan " << c.pan << " frame " << frame;
+            ASSERT_FLOAT_EQ(out[frame * 2], c.left) << SampleText(size_t(frame) * 2);
+            ASSERT_FLOAT_EQ(out[frame * 2 + 1], c.right) << SampleText(size_t(frame) * 2 + 1);
         }
         // The sound is far longer than 300 frames, so without this stop the channel would go on
         // sounding and add to the next case's output.
@@ -373,7 +409,7 @@
         Mix(4096);
         const std::vector<float> out = Mix(64);
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], test.expected, 2e-4f) << "sample " << i;
+            ASSERT_NEAR(out[i], test.expected, 2e-4f) << SampleText(i);
         EXPECT_EQ(channel.Stop(), StatusCode::kOk);
         EXPECT_EQ(sound->Release(), StatusCode::kOk);
         // The unit stays on the group for both cases and carries its filter state along, so
@@ -407,13 +443,14 @@
 {
     struct Case
     {
+        const char* name;
         FileKind kind;
         SoundType type;
         float tolerance;
     } cases[] = {
-        {FileKind::kWav16, kSoundTypeWAV, 1e-4f},
-        {FileKind::kOggVorbis, kSoundTypeOggVorbis, 0.05f},
-        {FileKind::kMp3, kSoundTypeMPEG, 0.08f},
+        {"16-bit WAV", FileKind::kWav16, kSoundTypeWAV, 1e-4f},
+        {"Ogg Vorbis", FileKind::kOggVorbis, kSoundTypeOggVorbis, 0.05f},
+        {"MP3", FileKind::kMp3, kSoundTypeMPEG, 0.08f},
     };
     const int frames = 22050;
     const std::vector<float> source = audiotest::Sine(frames, 2, kRate, 441.0f, 0.5f);
@@ -422,9 +459,10 @@
         // Declared outside the mode loop so the bytes outlive both the sample and the stream
         // opened on them.
         const std::vector<uint8_t> bytes = Encode(c.kind, source, 2, kRate);
-        ASSERT_FALSE(bytes.empty()) << int(c.kind);
+        ASSERT_FALSE(bytes.empty()) << c.name << " could not be encoded";
         for (uint32_t createMode : {0u, uint32_t(kModeCreateStream)})
         {
+            SCOPED_TRACE(testing::Message() << c.name << " opened as a " << OpenedText(createMode));
             CreateSoundInfo info;
             info.size = sizeof(info);
             info.length = uint32_t(bytes.size());
@@ -433,7 +471,8 @@
             SoundType type = kSoundTypeUnknown;
             int channels = 0;
             ASSERT_EQ(sound->GetFormat(&type, nullptr, &channels, nullptr), StatusCode::kOk);
-            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(type, c.type)
+                << "reported as " << SoundTypeText(type) << ", expected " << SoundTypeText(c.type);
             EXPECT_EQ(channels, 2);
             float frequency = 0.0f;
             ASSERT_EQ(sound->GetDefaults(&frequency), StatusCode::kOk);
@@ -449,19 +488,37 @@
             const std::vector<float> out = Mix(frames);
             // Lossy coders may delay the signal: compare at the best lag within 2048 frames.
             double best = 1e9;
+            // Only for the failure message: the lag that gave best, and the source frame that was
+            // furthest off at that lag.
+            int bestLag = 0;
+            int bestLagWorstFrame = 0;
             // Ends at the first lag that is good enough. The furthest frame read is 16381 + 2047 =
             // 18428, which stays inside the 22050 mixed.
             for (int lag = 0; lag < 2048 && best > c.tolerance; ++lag)
             {
                 double worst = 0.0;
+                int worstFrame = 0;
                 // Skips the start, where a coder is still settling. The tone repeats every 44100 /
                 // 441 = 100 frames, and since 7 shares no factor with 100, this stride still
                 // visits each phase of it.
                 for (int frame = 4096; frame < 16384; frame += 7)
-                    worst = std::max(worst, double(std::fabs(out[size_t(frame + lag) * 2] - source[size_t(frame) * 2])));
-                best = std::min(best, worst);
+                {
+                    const double difference = std::fabs(out[size_t(frame + lag) * 2] - source[size_t(frame) * 2]);
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstFrame = frame;
+                    }
+                }
+                if (worst < best)
+                {
+                    best = worst;
+                    bestLag = lag;
+                    bestLagWorstFrame = worstFrame;
+                }
             }
-            EXPECT_LE(best, c.tolerance) << "kind " << int(c.kind) << " stream " << createMode;
+            EXPECT_LE(best, c.tolerance) << "closest at a lag of " << bestLag << " frames, where source frame "
+                                         << bestLagWorstFrame << " is furthest off";
             // The mix took exactly the source's length, and the test counts on the channel's
             // handle still being valid at that point.
             EXPECT_EQ(channel.Stop(), StatusCode::kOk);
@@ -514,6 +571,7 @@
     const std::vector<uint8_t> garbage(512, 0x5A);
     struct Case
     {
+        const char* name;
         // The length may be smaller than the buffer, which is how a case cuts a file short without
         // copying it.
         const std::vector<uint8_t>* bytes;
@@ -521,17 +579,18 @@
         int suggested;
         Status expected;
     } cases[] = {
-        {&garbage, garbage.size(), 0, StatusCode::kUnsupportedFormat},
-        {&wav, 20, 0, StatusCode::kUnsupportedFormat},
-        {&ogg, 40, 0, StatusCode::kUnsupportedFormat},
-        {&wav, wav.size(), kSoundTypeAudioQueue, StatusCode::kUnsupportedFormat},
-        {&wav, wav.size(), kSoundTypeXM, StatusCode::kUnsupportedFormat},
-        {&wav, wav.size() / 2, 0, StatusCode::kOk},
+        {"garbage", &garbage, garbage.size(), 0, StatusCode::kUnsupportedFormat},
+        {"WAV cut to 20 bytes", &wav, 20, 0, StatusCode::kUnsupportedFormat},
+        {"Ogg Vorbis cut to 40 bytes", &ogg, 40, 0, StatusCode::kUnsupportedFormat},
+        {"WAV suggested as audio queue", &wav, wav.size(), kSoundTypeAudioQueue, StatusCode::kUnsupportedFormat},
+        {"WAV suggested as XM", &wav, wav.size(), kSoundTypeXM, StatusCode::kUnsupportedFormat},
+        {"WAV cut to half", &wav, wav.size() / 2, 0, StatusCode::kOk},
     };
     for (const Case& c : cases)
     {
         for (uint32_t createMode : {0u, uint32_t(kModeCreateStream)})
         {
+            SCOPED_TRACE(testing::Message() << c.name << " opened as a " << OpenedText(createMode));
             CreateSoundInfo info;
             info.size = sizeof(info);
             info.length = uint32_t(c.length);
@@ -540,7 +599,7 @@
             // from an earlier one.
             Sound* sound = nullptr;
             EXPECT_EQ(m_System->CreateSound(c.bytes->data(), kModeOpenMemory | createMode, &info, &sound), c.expected)
-                << c.length << " " << c.suggested;
+                << "length " << c.length << " bytes, suggested type " << SoundTypeText(c.suggested);
             if (sound != nullptr)
             {
                 Channel channel;
@@ -650,11 +709,16 @@
     const std::vector<uint8_t> bytes = Encode(FileKind::kWavFloat, std::vector<float>(4096, 0.25f), 1, kRate);
     const struct
     {
+        const char* name;
         bool shortOkReads;
         StatusCode expected;
-    } cases[] = {{false, StatusCode::kOk}, {true, StatusCode::kUnsupportedFormat}};
+    } cases[] = {
+        {"whole reads and end of data", false, StatusCode::kOk},
+        {"short reads answered with ok", true, StatusCode::kUnsupportedFormat},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // A new source for each case, so reading starts at position 0 again.
         CallbackBytes source{&bytes, 0, c.shortOkReads};
         CreateSoundInfo info;
@@ -663,8 +727,7 @@
         // callback reports the size.
         info.fileCallbacks = {&OpenCallbackBytes, &CloseCallbackBytes, &ReadCallbackBytes, &SeekCallbackBytes};
         Sound* sound = nullptr;
-        EXPECT_EQ(m_System->CreateSound(&source, kModeOpenUser | kModeCreateSample, &info, &sound), c.expected)
-            << "short ok reads: " << c.shortOkReads;
+        EXPECT_EQ(m_System->CreateSound(&source, kModeOpenUser | kModeCreateSample, &info, &sound), c.expected);
         // The refused case ends here, with no sound to measure or release.
         if (sound == nullptr)
             continue;
